PNG output runs the same row filter search whatever compression level the user asks for. At level 0 nothing is compressed, so the search is wasted work and the rows should be written unfiltered. At level 9 the user has asked for the smallest file, yet each piece is compressed only with the filters picked row by row, although flat graphics often deflate better unfiltered. At that level each piece should also be tried unfiltered and the smaller result kept. Levels 1 to 8 must give what they give today, and decoded pixels must not change at any level.

CompressPngPiece takes the compression level, but it uses it only to fetch a compressor. Before that compressor sees any data, FilterRows always runs, and for each row it copies the best of several filtered candidates behind a type byte. The level therefore controls how hard libdeflate works and has no say in how the rows are prepared. The levels run from 0 to 9 with 2 as the default, and the two ends of that range are where this is awkward.

At level 0 the deflate stream only stores its input. Filtering exists to make the bytes easier to compress, and it does not change how many there are, so computing candidates buys nothing. Take an 8-bit RGB first row of two equal pixels, 10 20 30 10 20 30. Today the left-neighbour filter should win and the row goes out as 1 10 20 30 0 0 0. With the new helper it goes out as 0 10 20 30 10 20 30. Both are seven bytes and both decode to the same pixels, but the second is just a copy in PNG byte order. It also no longer depends on FilterRows succeeding, so one reason for the piece to fail goes away.

At level 9 the problem is the opposite one. The per-row choice is a heuristic made before deflate runs, and it cannot see the repeats that deflate would find across rows. In screenshots, charts and other flat artwork, the unfiltered bytes often repeat exactly, while a filter that changes from row to row breaks those repeats up. The only reliable way to know which wins is to compress both versions, and the top level is the natural place to pay for a second compression.

I considered changing the heuristic itself, but that would alter the output at the default level and would still be a guess. Trying every fixed filter type on each piece would cost several more compressions for cases that the adaptive choice already covers fairly well. Unfiltered rows are the one alternative with a clear class of images behind it, and the same helper, UnfilteredRows, serves level 0 too.

The choice can be made piece by piece. The type byte belongs to each row, so a decoder accepts unfiltered pieces beside filtered ones. What has to follow the choice is the Adler-32, because the writer combines the value of each piece into the stream's. If the unfiltered bytes win and piece->adler still describes the filtered ones, the file has a wrong checksum. I therefore recompute it exactly when the bytes are swapped. The byte count of the uncompressed rows is the same in both forms, so piece->length needs no change.

The second attempt reuses the filtered buffer, since the first stream is finished by then. It gets an output limit of one byte less than the first result, and libdeflate returns 0 when the data does not fit. If the filtered stream takes 5000 bytes, the limit is 4999 and the new buffer is 5004 bytes. An unfiltered stream that needs 5200 bytes returns 0 and the first result stays; one that takes 4200 bytes replaces it. Today the 5000-byte stream is used in both cases. The 5 spare bytes are for EndDeflateUnfinished, which appends at most that many to a piece that is not the last. A tie keeps the filtered rows.

If the second buffer cannot be allocated, I return false, as the function already does for the first one. Keeping the filtered result would also work, but then the same image could give different files depending on free memory. The cost at level 9 is roughly a second compression per piece, which suits a level chosen for size.

Tests should decode images written at levels 0 and 9 and compare the pixels, for both 8-bit and 16-bit samples, because the helper must swap sample bytes as FilterRows does. At level 0 every row's type byte should be 0. At level 9 an image in several pieces, part photograph and part flat colour, is worth having, since mixed choices exercise the combined checksum. Output at level 2 should stay byte for byte what it is now.

@@ -4,6 +4,8 @@
 // last has that block's final bit cleared and an empty stored block appended, so that it ends
 // on a byte boundary and the next piece's blocks follow it. Each piece carries the Adler-32 of
 // its data, which the writer combines into the stream's.
+// The level governs the filtering too: level 0 stores the rows unfiltered, and the highest level
+// also compresses each piece unfiltered and keeps the smaller stream.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -22,6 +24,9 @@
 
 // The ICC profile's level; the image's is the caller's choice.
 constexpr int kLevel = 6;
+
+// From this level on, a piece is compressed a second time with its rows unfiltered.
+constexpr int32_t kTryUnfilteredLevel = 9;
 
 // One row in PNG byte order (16-bit samples big-endian) into out.
 void PngOrderRow(const PackedImage& image, int32_t y, uint8_t* out) {
@@ -82,6 +87,16 @@
   std::memcpy(out + 1, candidates + size_t(best) * bytes, bytes);
 }
 
+// Rows first..last - 1 one after the other into out, each the type byte 0 (no filter) and its
+// bytes.
+void UnfilteredRows(const PackedImage& image, int32_t first, int32_t last, uint8_t* out) {
+  const size_t bytes = size_t(image.rowBytes);
+  for (int32_t y = first; y < last; ++y, out += bytes + 1) {
+    out[0] = 0;
+    PngOrderRow(image, y, out + 1);
+  }
+}
+
 // Filters rows first..last - 1 one after the other into out, each its type byte and its bytes.
 bool FilterRows(const PackedImage& image, int32_t first, int32_t last, uint8_t* out) {
   const size_t bytes = size_t(image.rowBytes);
@@ -193,7 +208,12 @@
   uint8_t* const filtered = kept.Get(input);
   libdeflate_compressor* compressor = Compressor(level);
   if (filtered == nullptr || compressor == nullptr) return false;
-  if (!FilterRows(image, piece->first, piece->last, filtered)) return false;
+  if (level == 0) {
+    // Stored, not compressed: a filter would gain nothing.
+    UnfilteredRows(image, piece->first, piece->last, filtered);
+  } else if (!FilterRows(image, piece->first, piece->last, filtered)) {
+    return false;
+  }
   piece->adler = libdeflate_adler32(1, filtered, input);
   // Room for the worst case and the stored block, left uninitialised: pages that stay unused
   // are never touched.
@@ -203,6 +223,21 @@
   piece->size =
       libdeflate_deflate_compress(compressor, filtered, input, piece->bytes.get(), room - 5);
   if (piece->size == 0) return false;
+  if (level >= kTryUnfilteredLevel) {
+    // Flat graphics often deflate better unfiltered. Only a smaller stream is of use, so that is
+    // all the room it gets, besides the stored block's.
+    UnfilteredRows(image, piece->first, piece->last, filtered);
+    const size_t most = piece->size - 1;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[most + 5]);
+    if (!bytes) return false;
+    const size_t size =
+        libdeflate_deflate_compress(compressor, filtered, input, bytes.get(), most);
+    if (size != 0) {  // 0: it does not fit, the filtered rows stay
+      piece->adler = libdeflate_adler32(1, filtered, input);
+      piece->bytes.swap(bytes);
+      piece->size = size;
+    }
+  }
   return piece->final || EndDeflateUnfinished(piece->bytes.get(), &piece->size);
 }
 
